Table scenes that go wrong while being built say nothing useful. If the clock cannot be moved on, or cards are still flying once the settling time has passed, the picture shows the wrong moment without a word. If building throws, nothing names the scene, and the caller may be left with a half-built one. Restarting the bench's flights returns silently when the form has no table and crashes on an empty scene. We want warnings that say what went wrong, naming the scene while one is being built, and a failed build that leaves the caller's scene untouched. Scenes that build correctly must look the same.

`Settle` is where a wrong picture starts. It casts the clock to `TManualClock` and calls `Advance(ms)` when the cast succeeds. When the cast fails, it simply returns. Its comment says that flights land before the picture's moment, but on any other clock nothing has moved, and the builder goes on as if it had.

The builders depend on that pause. `BuildTake` plays a queen of hearts with `PlayerGo(2, 3, 11)`, settles for 1500 ms and only then calls `ShowPlayerTake(1)`. `BuildRoundEnd` settles for 1000 ms before `PlayerTake(kNoSeat, 4)`. If the cards have not landed by then, the later calls act on a table in a different state, and the picture comes out plausible but wrong. That is harder to notice than a failure.

There is a second way to miss the moment, which the cast does not cover. The clock may be manual while the number of milliseconds is too small, for instance if flights are made slower later. `TCardMoved` has `Flying()` and `TPlayingPlace` gives access to its cards by slot, so I can ask the table directly whether anything is still in the air. This is better than comparing `ms` with a flight duration, because it tests the result that the comment promises.

I want these cases to be warnings and not exceptions. The present code deliberately tolerates a clock that is not manual, and someone may be building a scene on a real clock just to watch it. Throwing would take that away. A warning keeps the scene and tells whoever reads the output why the picture may not be the intended one.

A warning is only useful if it says which scene it concerns. `BuildMidGame` serves both "table" and "table-800x600", so the function alone does not identify the scene. I therefore pass the requested name into the three builders that settle, and they hand it on to `Settle`. The builders that never settle have no use for the name and keep their signatures. I considered putting the name into `TDemoScene`, but that struct is declared elsewhere and is shared with the other scenes.

`Settle` also takes the table now, since it has to look at the cards, and it reads `TClock::Current()` itself because all three callers passed exactly that. On a manual clock the same `Advance` with the same number of milliseconds still runs, so the timing of the four scenes does not change. The count of flying cards only reads state.

Take "table-take" on a clock that is not a `TManualClock`. Under the present lines `Settle` does nothing, the builder finishes and `BuildTableScene` returns true with no output. Under the new lines the result is still true, but the output carries `Table scene "table-take": the clock is not a manual one and was not moved on by 1500 ms`. On a manual clock where one card is still flying after the advance, the text after the scene name is `1 card(s) still in the air after 1500 ms`.

`BuildTableScene` has a different weakness. It lets the builders write directly into the caller's `scene`, so an exception on the way probably leaves a form there that is only partly set up. The toolkit's `LoadFromResources` raises `EAssetNotFound` for an unknown picture, so this can happen in a program without the right assets. The exception may name the asset, but nothing here connects it with the scene that was asked for.

I build into a local `TDemoScene` and move it into `scene` only after the builder has returned. If a builder throws, unwinding destroys the local one and the caller keeps whatever it had. Resetting `scene.form` in a handler would also remove the partial form, but it would throw away a scene that the caller already held. The cost is that an old scene and its replacement exist side by side until the move, which seems acceptable for a screenshot tool.

The handler writes the warning and rethrows, so callers still receive the same exception. I catch `std::exception` to include its `what()` text and add a catch for anything else, because I still have to check which base class `EAssetNotFound` has. Returning false instead of rethrowing would be wrong: false means that the name belongs to another group of scenes, and `DemoScenes.cpp` uses the result in that sense. For the same reason an unknown name must stay silent. It returns false from inside the `try`, before the move, so `scene` remains untouched as it does today.

`RestartTableFlights` already intends to cope with a missing table, since it tests the result of `TableOf`. However, `TableOf` dereferences `scene.form` before that test can help. An empty `TDemoScene`, which `Build` documents as its answer to an unknown name, therefore dereferences a null pointer. With the check in `TableOf`, it gets the same early return as a form without a table. The warning then says either `the scene has no form` or `the form has no table`, since the two point to different mistakes by the caller.

The scene benchmark calls this function, so a silent return there has its own cost: it would go on measuring a table with nothing moving. For the same reason I count the cards after the loop. The loop sends two cards for each of the `kSlots` places, which makes twelve with `kSlots` at 6. If fewer are flying, the warning gives both numbers. I expect a flight to count as running as soon as it has started. This still has to be checked, because otherwise a good restart would produce a false warning.

The messages go through `qWarning`, which the Qt library provides, so the only additions at the top are `QDebug` and two standard headers for `std::exception` and `std::move`. The restart messages carry no scene name, because a `TDemoScene` does not know its own, and `BuildTableInFlight` makes a scene that has no name in the list. A prefix that says the flights were not restarted is enough to find the place.

A test should build "table-take" under a `TManualClock` and expect true and no warning, then build it under another clock and expect true with the warning that names the scene and 1500 ms. It should call `RestartTableFlights` with a default `TDemoScene` and with a form that holds no table, and expect the matching message each time. An unknown name should return false, leave a scene that was already held in place, and print nothing. The throwing path needs a missing asset, so it is probably easiest to exercise in a program linked without the pictures.

@@ -3,6 +3,11 @@
 #include "scene/Table.h"
 
 #include "lobby/PicButton.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <utility>
 
 namespace trelvo::demo {
 
@@ -51,15 +56,40 @@
 const std::vector<TCardID> kOwnHand = {{1, 2, 6},  {2, 2, 10}, {3, 1, 8}, {4, 1, 12},
                                        {5, 4, 11}, {6, 4, 9},  {7, 3, 5}, {8, 3, 13}};
 
-void Settle(TClock &clock, int ms) {
-    // Builders run on the manual clock of the caller; flights land before the picture's moment.
-    if (auto *manual = dynamic_cast<TManualClock *>(&clock))
-        manual->Advance(ms);
+void WarnOfScene(const QString &name, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("Table scene \"%1\": %2").arg(name, problem);
+}
+
+// Cards of the playing place that have not landed yet.
+int CardsInFlight(const TTable *table) {
+    const scene::TPlayingPlace *place = table->PlayingPlace();
+    int flying = 0;
+    for (int slot = 0; slot < 2 * scene::TPlayingPlace::kSlots; ++slot) {
+        const scene::TCardMoved *card = place->Card(slot);
+        if (card && card->Flying())
+            ++flying;
+    }
+    return flying;
+}
+
+// Builders run on the manual clock of the caller; flights land before the picture's moment. When they
+// cannot, the scene is still built, with a warning that its picture shows another moment.
+void Settle(const TTable *table, const QString &name, int ms) {
+    auto *manual = dynamic_cast<TManualClock *>(&TClock::Current());
+    if (!manual) {
+        WarnOfScene(name,
+                    QStringLiteral("the clock is not a manual one and was not moved on by %1 ms").arg(ms));
+        return;
+    }
+    manual->Advance(ms);
+    const int flying = CardsInFlight(table);
+    if (flying > 0)
+        WarnOfScene(name, QStringLiteral("%1 card(s) still in the air after %2 ms").arg(flying).arg(ms));
 }
 
 // Mid-game: seat 2 attacked seat 3 with three cards, two are covered, seat 4 throws in a card that
 // is still in the air, and the user may throw in too (the queen lights) or end with bito.
-void BuildMidGame(TDemoScene &out, float w = 1024, float h = 768) {
+void BuildMidGame(TDemoScene &out, const QString &name, float w = 1024, float h = 768) {
     TTable *table = DealTable(out, w, h, kOwnHand, kFour, 14);
     table->PlayerActive(2, kNoSeat);
     table->PlayerGo(2, 1, 5);
@@ -67,7 +97,7 @@
     table->PlayerGo(2, 2, 5);
     table->PlayerCover(3, 1, 3, 6); // the seven of trumps
     table->PlayerGo(2, 4, 5);
-    Settle(TClock::Current(), 3000);
+    Settle(table, name, 3000);
     table->PlayerActive(4, 3);
     table->PlayerGo(4, 4, 7); // the eight of spades, still in the air
     table->PlayerActive(1, kNoSeat);
@@ -88,13 +118,13 @@
 }
 
 // The user takes the queen of hearts; seat 3 throws in the queen of diamonds meanwhile.
-void BuildTake(TDemoScene &out) {
+void BuildTake(TDemoScene &out, const QString &name) {
     TTable *table = DealTable(out, 1024, 768, kOwnHand, kFour, 6);
     table->PlayerActive(2, 1);
     table->SetTableState(TTable::kStateCover);
     table->PlayerGo(2, 3, 11);
     table->PlayerActive(1, 1);
-    Settle(TClock::Current(), 1500);
+    Settle(table, name, 1500);
     table->ShowPlayerTake(1);
     table->SetTableState(TTable::kStateTaking);
     table->PlayerActive(3, 1);
@@ -103,14 +133,14 @@
 }
 
 // A round ended in a discard: the plate counts down over the covered cards.
-void BuildRoundEnd(TDemoScene &out) {
+void BuildRoundEnd(TDemoScene &out, const QString &name) {
     TTable *table = DealTable(out, 1024, 768, kOwnHand, kFour, 14);
     table->PlayerActive(3, kNoSeat);
     table->PlayerGo(3, 1, 7);
     table->PlayerCover(4, 0, 1, 10);
     table->PlayerGo(3, 2, 7);
     table->PlayerCover(4, 1, 3, 7); // the eight of trumps
-    Settle(TClock::Current(), 1000);
+    Settle(table, name, 1000);
     table->PlayerTake(kNoSeat, 4);
     out.shotAtMs = 1200;
 }
@@ -136,6 +166,8 @@
 }
 
 TTable *TableOf(const TDemoScene &scene) {
+    if (!scene.form)
+        return nullptr;
     for (TSceneObject *child : scene.form->Children())
         if (auto *table = dynamic_cast<TTable *>(child))
             return table;
@@ -156,24 +188,35 @@
 }
 
 bool BuildTableScene(const QString &name, TDemoScene &scene) {
-    if (name == QLatin1String("table"))
-        BuildMidGame(scene);
-    else if (name == QLatin1String("table-800x600"))
-        BuildMidGame(scene, 800, 600);
-    else if (name == QLatin1String("table-transfer"))
-        BuildTransfer(scene);
-    else if (name == QLatin1String("table-take"))
-        BuildTake(scene);
-    else if (name == QLatin1String("table-round-end"))
-        BuildRoundEnd(scene);
-    else if (name == QLatin1String("table-your-turn"))
-        BuildYourTurn(scene);
-    else if (name == QLatin1String("table-seven-800x600"))
-        BuildSevenCards(scene, 800, 600);
-    else if (name == QLatin1String("table-seven-1600x1200"))
-        BuildSevenCards(scene, 1600, 1200);
-    else
-        return false;
+    // Built aside, so that a builder that throws leaves the caller's scene as it was.
+    TDemoScene built;
+    try {
+        if (name == QLatin1String("table"))
+            BuildMidGame(built, name);
+        else if (name == QLatin1String("table-800x600"))
+            BuildMidGame(built, name, 800, 600);
+        else if (name == QLatin1String("table-transfer"))
+            BuildTransfer(built);
+        else if (name == QLatin1String("table-take"))
+            BuildTake(built, name);
+        else if (name == QLatin1String("table-round-end"))
+            BuildRoundEnd(built, name);
+        else if (name == QLatin1String("table-your-turn"))
+            BuildYourTurn(built);
+        else if (name == QLatin1String("table-seven-800x600"))
+            BuildSevenCards(built, 800, 600);
+        else if (name == QLatin1String("table-seven-1600x1200"))
+            BuildSevenCards(built, 1600, 1200);
+        else
+            return false; // another group's scene, not an error
+    } catch (const std::exception &error) {
+        WarnOfScene(name, QStringLiteral("not built: %1").arg(QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        WarnOfScene(name, QStringLiteral("not built: unknown error"));
+        throw;
+    }
+    scene = std::move(built);
     return true;
 }
 
@@ -187,8 +230,11 @@
 
 void RestartTableFlights(TDemoScene &scene) {
     TTable *table = TableOf(scene);
-    if (!table)
+    if (!table) {
+        qWarning("Table flights not restarted: %s",
+                 scene.form ? "the form has no table" : "the scene has no form");
         return;
+    }
     scene::TPlayingPlace *place = table->PlayingPlace();
     place->MoveBito(1);
     for (uint8_t i = 0; i < scene::TPlayingPlace::kSlots; ++i) {
@@ -196,6 +242,11 @@
                         static_cast<uint8_t>(1 + i), true, i);
         place->MoveCard(1, static_cast<uint8_t>(1 + (i + 1) % 4), static_cast<uint8_t>(7 + i), false, i);
     }
+    // With fewer cards in the air the bench would measure a lighter scene than it claims.
+    constexpr int kSent = 2 * scene::TPlayingPlace::kSlots;
+    const int flying = CardsInFlight(table);
+    if (flying < kSent)
+        qWarning("Table flights restarted with only %d of %d cards in the air", flying, kSent);
 }
 
 } // namespace trelvo::demo
